The atomic writer tests look for a leftover temporary file only under one fixed name, so a stray under any other name goes unnoticed. The check after writing empty content would also pass if the target had disappeared. After a series of successful writes, and after a failed replace, the tests should confirm that the folder holds exactly the expected entry, and a failure should name any strays.

The two writer tests prove that no temporary file is left by asking whether one exact path exists: `SavedData.tmp` after the successful writes and `taken.tmp` after the failed replace. That ties the check to a naming scheme. If the writer ever picks a different suffix, for instance a unique one per call, both checks still pass while files pile up next to the saved data. What matters is that the folder is clean, whatever the stray is called.

There is a second weak spot beside the first one. The comment on `Slurp` says that a file that cannot be opened also yields an empty string. After `WriteFileAtomically(file, "", &error)`, the comparison of `Slurp(file)` with `""` therefore holds both for an empty file and for no file at all. A check that the target is present closes this hole, and it belongs to the same question of what the folder contains.

I add a helper, `HoldsOnly`, which walks a directory once, notes whether the wanted name is there and collects every other name. It returns a `::testing::AssertionResult`, so a failure says which entries are in the way. Comparing a sorted list of names with `EXPECT_EQ` would also work, but it needs further standard headers and a sorting step, because `directory_iterator` promises no order. Here order matters only for the text of a failure. I keep the two existing `fs::exists` checks, since they still state the particular temporary names plainly and cost nothing.

Suppose the folder ends up with `SavedData` and `SavedData.x7`. The present check looks for `SavedData.tmp`, does not find it and passes. `HoldsOnly(temp.path(), "SavedData")` fails, and its message ends with `also holds: SavedData.x7`. Now suppose the empty write returns true but leaves no file. `Slurp` gives `""` and the present lines pass, whereas the helper reports that there is no entry `SavedData`. With a correct writer the folder has the single entry `SavedData`, and the helper succeeds.

For the failed replace I check two levels. The parent folder should hold only `taken`, and `taken` itself should hold only `inside`, because a writer that mistook the directory for a place to put its data could leave something there. The existing `is_directory` check on `target / "inside"` would not notice such an addition. The helper looks at direct entries and does not recurse, which is enough for both levels. `TestTempDir` makes a fresh folder for each instance, so nothing from another test can appear in the listing. One check after the last successful write is enough to catch a stray with a unique name from any of the earlier writes, provided that no later write removes it.

@@ -54,6 +54,27 @@
     // leaving an empty value behind.
     std::optional<std::string> old_;
 };
+
+// Succeeds when the entry called `name` is the one and only entry directly inside `dir`. It looks
+// at the whole listing, so a leftover is found whatever the writer called it, and the failure text
+// names the strays.
+::testing::AssertionResult HoldsOnly(const fs::path& dir, const std::string& name) {
+    bool found = false;
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName == name)
+            found = true;
+        else
+            strays += " " + entryName;
+    }
+    if (!found)
+        return ::testing::AssertionFailure()
+               << dir.string() << " has no entry " << name << "; it holds:" << strays;
+    if (!strays.empty())
+        return ::testing::AssertionFailure() << dir.string() << " also holds:" << strays;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads through a plain stream, so the writer tests do not depend on ReadWholeFile. Binary mode
 // keeps the bytes as they are; a file that cannot be opened also yields an empty string.
@@ -154,6 +175,9 @@
     EXPECT_EQ(Slurp(file), "second");
     ASSERT_TRUE(WriteFileAtomically(file, "", &error)) << error;
     EXPECT_EQ(Slurp(file), "");
+    // Slurp cannot tell an empty file from a missing one, so this also proves that the file is
+    // still there.
+    EXPECT_TRUE(HoldsOnly(temp.path(), "SavedData"));
     EXPECT_FALSE(fs::exists(temp.path() / "SavedData.tmp"));
 }
 
@@ -183,6 +207,9 @@
     // The failed write must leave the existing directory and its content in place.
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_FALSE(fs::exists(temp.path() / "taken.tmp"));
+    // Nothing may be left beside the directory, nor inside it.
+    EXPECT_TRUE(HoldsOnly(temp.path(), "taken"));
+    EXPECT_TRUE(HoldsOnly(target, "inside"));
 }
 
 TEST(AtomicFile, FailsIntoAMissingDirectory) {
